The checks that run before a paragraph edit read far more of the tree than their answer needs. Finding the anchor run searches every run of the paragraph for property-change history, even after the anchor is known. Searching a long table for its properties compares the name of every row. Each subtree walk builds its own heap stack, and an ordinary Word element is compared with every revision name in turn. Make these checks stop reading once the answer is settled. What is accepted or refused, the messages, the anchor and the selection mode must stay as they are.

These checks only read the tree, and they run ahead of replacements, splits, joins and region comparisons, so a document edited many times pays for them many times. None of the present code gives a wrong answer. The trouble is that several loops go on after their result is fixed, or ask an expensive question where a cheap one would do.

The clearest case is the anchor search in `preflight`. It goes over every span, and for each `w:r` it calls `history`, which searches the run's subtree for a `w:rPrChange`. The loop keeps both `anchor` and `last`, but `last` matters only when no anchor is found. Once `anchor` is set, the later `history` calls cannot change the outcome, and the runs before `b` are searched although they can serve only as the fallback.

I split that into two questions in `pick_anchor`. The first pass goes forward and tests the offsets before anything else, so `history` is asked only of runs that start at or after `b` or end after it, and the first usable one is returned. If there is none, a second pass goes backward over the spans that do not reach `b` and returns the first usable one, which is the last usable run of the paragraph. A span that reaches `b` has already been rejected by then, so no run has its history read twice.

Take six plain runs of three characters, [0, 3) up to [15, 18), and a caret at 3. Today `history` is called six times and the anchor is [3, 6). With the new helper, [0, 3) fails the offset test, [3, 6) passes it, and one `history` call gives the same anchor. For a caret at 20 no run reaches the offset, so the backward pass takes [15, 18) after one call, where the present loop makes six and then falls back to `last`.

A run with history still has to be stepped over. If [3, 6) in that example carries a `w:rPrChange`, both versions pick [6, 9), and the new one reads two histories. A paragraph whose runs all carry history yields no anchor in either version, because both passes apply the same `usable` test.

The second case is the property search in `context`. For each paragraph, table, row and cell it calls `is` on every child, and `is` compares a namespace and a local name. A table holding `w:tblPr`, `w:tblGrid` and 500 rows costs 502 such calls. I cannot simply stop at the first match, because the present loop also examines a second or misplaced properties element, and stopping would let a revision through that is refused now.

Names are interned per document, though, so two elements with the same `NameId` have the same name. I remember the id of the last sibling that failed and pass over siblings that share it. In that table `is` is asked three times, for `w:tblPr`, `w:tblGrid` and the first row, and the other 499 rows cost an integer comparison each. The kind test has to come first: a text node has no meaningful name id, and remembering one could hide a real element that has the same number.

`NameMemo` would remember verdicts per name too, but it allocates a table sized by the name id, and one would be needed for every ancestor level. Siblings usually come in stretches of one name, so a single remembered id gets most of the benefit without allocating. With alternating names it does the same `is` calls as today plus a cheap test.

The third case is the walking itself. `each_element` and `unsafe_content` each fill a `std::vector` with child ids, which means a heap allocation even for a `w:pPr` with two children. The tree already has parent and sibling links, so `walk_until` can go down through `first_child` and climb back through `parent` without a stack. It checks for `root` before asking for a sibling, so it never leaves the subtree, even when `root` has siblings or the visitor skips `root` itself.

`walk_elements` has the same shape but can neither prune nor stop, and these checks need both: `unsafe_content` must not look inside `w:ins`, `w:del`, `w:rPr` or `w:pPr`, and every caller wants to end at the first refusal. So the visitor answers with `Descend`, `Skip` or `Stop`. The present `unsafe_content` visits children last to first and the new walk goes in document order, but the answer is the same, since whether a node is reached depends only on its ancestors.

Order does matter in `check_paragraph`, whose walk has two possible messages. Its present walk is in preorder, and so is the new one. If a `w:pPrChange` comes before a `w:sectPr` and no flag is set, the refusal is still the one about discarding revisions; with `keep_property_revisions` set, the walk goes on and the section break is reported. The visitor records the message and stops, and the error is built once after the walk.

`revision_name` is also called on nodes during comparison, import scanning and revision inspection, where most elements are not revisions. Today an ordinary `w:r` is compared with all thirty names of the main namespace. With the tables in byte order, `std::ranges::lower_bound` needs at most five ordering comparisons and one equality test. A `static_assert` on each table makes a misplaced future entry a compile error instead of a silently missed revision. The returned view still comes from the table, so it does not depend on the node.

The selection mode needs no second pass over the fields, because the refusal loop already computes `kept`, which is exactly the condition for `InFieldResult` on a range that is not a caret. For a field [5, 9) with result [5, 8), the range [6, 7) sets `result_kept` and gives `InFieldResult`, while `no_field_mode` leaves it `Ordinary`. A caret stays `Empty`, because that test comes first.

Since nothing may change for callers, tests should pin equivalence at the places where the new code takes a different path. I would cover an anchor before, at and past the last run, with history on the nearest candidate; a second `w:tblPr` after many rows holding a `w:tblPrChange`; a `w:delText` inside and outside a `w:del`; the order of the two `check_paragraph` messages; and each revision name in both namespaces. A name from one namespace used in the other should still give none.

@@ -9,7 +9,9 @@
  */
 #include "text/preflight.hpp"
 
+#include <algorithm>
 #include <array>
+#include <ranges>
 #include <vector>
 
 namespace text {
@@ -20,48 +22,60 @@
 constexpr std::string_view kBoundaryRefusal =
     "Range touches a revision, hyperlink or opaque XML boundary";
 
-// Revision names in the main W namespace, matched by local name in revision_name.
+// Revision names in the main W namespace, matched by local name in revision_name. Both tables are
+// in byte order, which listed_name relies on.
 constexpr std::array<std::string_view, 30> kWordRevisions = {
+    "cellDel",
+    "cellIns",
+    "cellMerge",
+    "customXmlDelRangeEnd",
+    "customXmlDelRangeStart",
+    "customXmlInsRangeEnd",
+    "customXmlInsRangeStart",
+    "customXmlMoveFromRangeEnd",
+    "customXmlMoveFromRangeStart",
+    "customXmlMoveToRangeEnd",
+    "customXmlMoveToRangeStart",
+    "del",
+    "delInstrText",
+    "delText",
     "ins",
-    "del",
     "moveFrom",
+    "moveFromRangeEnd",
+    "moveFromRangeStart",
     "moveTo",
-    "delText",
-    "delInstrText",
-    "cellIns",
-    "cellDel",
-    "cellMerge",
+    "moveToRangeEnd",
+    "moveToRangeStart",
+    "numberingChange",
     "pPrChange",
     "rPrChange",
+    "sectPrChange",
+    "tblGridChange",
+    "tblPrChange",
+    "tblPrExChange",
     "tcPrChange",
     "trPrChange",
-    "tblPrChange",
-    "sectPrChange",
-    "tblGridChange",
-    "tblPrExChange",
-    "numberingChange",
-    "moveFromRangeStart",
-    "moveFromRangeEnd",
-    "moveToRangeStart",
-    "moveToRangeEnd",
-    "customXmlInsRangeStart",
-    "customXmlInsRangeEnd",
-    "customXmlDelRangeStart",
-    "customXmlDelRangeEnd",
-    "customXmlMoveFromRangeStart",
-    "customXmlMoveFromRangeEnd",
-    "customXmlMoveToRangeStart",
-    "customXmlMoveToRangeEnd",
 };
+static_assert(std::ranges::is_sorted(kWordRevisions));
 // Revision names that are matched only in the Word 2010 namespace.
 constexpr std::array<std::string_view, 6> kWord2010Revisions = {
+    "conflictDel",
     "conflictIns",
-    "conflictDel",
+    "customXmlConflictDelRangeEnd",
+    "customXmlConflictDelRangeStart",
+    "customXmlConflictInsRangeEnd",
     "customXmlConflictInsRangeStart",
-    "customXmlConflictInsRangeEnd",
-    "customXmlConflictDelRangeStart",
-    "customXmlConflictDelRangeEnd",
 };
+static_assert(std::ranges::is_sorted(kWord2010Revisions));
+
+// The entry of the sorted table `names` equal to `local`; none when it is not listed.
+template <size_t N>
+std::optional<std::string_view> listed_name(const std::array<std::string_view, N>& names,
+                                            std::string_view local) {
+    auto at = std::ranges::lower_bound(names, local);
+    if (at == names.end() || *at != local) return std::nullopt;
+    return *at;
+}
 
 // Whether a mark blocks the range [b, c), where b == c is a caret. With text selected, a
 // zero-width boundary mark blocks only when it lies strictly inside, a zero-width opaque point
@@ -82,21 +96,29 @@
     return g <= b && b < h;
 }
 
-// Depth-first over the subtree of `root`, itself included, in document order.
+// What a visitor of walk_until asks for after an element: its children, the element after its
+// subtree, or the end of the walk.
+enum class WalkStep { Descend, Skip, Stop };
+
+// Visits the elements of the subtree of `root` (a live node), itself included, in document order,
+// and returns whether the visitor stopped the walk. Non-elements are neither visited nor
+// descended. The tree's own links lead the way, so nothing is allocated.
 template <class Visit>
-Result<void> each_element(const xml::Document& document, NodeId root, Visit&& visit) {
-    // Children are pushed last to first so the first child is popped next, which gives preorder;
-    // non-elements are neither visited nor descended.
-    std::vector<NodeId> stack{root};
-    while (!stack.empty()) {
-        NodeId n = stack.back();
-        stack.pop_back();
-        if (document.kind(n) != NodeKind::Element) continue;
-        TRY(visit(n));
-        for (auto c = document.last_child(n); c; c = document.previous_sibling(*c))
-            stack.push_back(*c);
-    }
-    return {};
+bool walk_until(const xml::Document& document, NodeId root, Visit&& visit) {
+    NodeId n = root;
+    while (true) {
+        WalkStep step = document.kind(n) == NodeKind::Element ? visit(n) : WalkStep::Skip;
+        if (step == WalkStep::Stop) return true;
+        std::optional<NodeId> next =
+            step == WalkStep::Descend ? document.first_child(n) : std::nullopt;
+        // Climbs to the nearest node below `root` that has a next sibling.
+        while (!next) {
+            if (n == root) return false;
+            next = document.next_sibling(n);
+            if (!next) n = *document.parent(n);
+        }
+        n = *next;
+    }
 }
 
 // Whether the begin, separate and end characters of a complex field stand
@@ -110,6 +132,26 @@
     return false;
 }
 
+// The run an edit at offset `b` anchors on. Spans list only the paragraph's direct children, so it
+// is a top-level run; runs with property-change history are skipped.
+std::optional<NodeId> pick_anchor(const xml::Document& document, const std::vector<Span>& spans,
+                                  size_t b) {
+    auto reaches = [b](const Span& span) { return span.start >= b || span.end > b; };
+    auto usable = [&document](const Span& span) {
+        return is(document, span.node, "r") && !history(document, span.node);
+    };
+    // Takes the first run that starts at or after b, or ends after it. Example: runs [0, 3) and
+    // [3, 6) with b = 3 pick the second; with b = 2 they pick the first. The offsets are tested
+    // first because history searches the run's whole subtree.
+    for (const Span& span : spans)
+        if (reaches(span) && usable(span)) return span.node;
+    // A range past every usable run anchors on the last one; a paragraph with no such run has no
+    // anchor. Spans that reach b were rejected above.
+    for (const Span& span : spans | std::views::reverse)
+        if (!reaches(span) && usable(span)) return span.node;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> revision_name(const xml::Document& document, NodeId node) {
@@ -117,13 +159,8 @@
     // node.
     if (!document.live(node) || document.kind(node) != NodeKind::Element) return std::nullopt;
     xml::NameView n = document.name(node);
-    if (n.uri == kWordNamespace) {
-        for (std::string_view name : kWordRevisions)
-            if (name == n.local) return name;
-    } else if (n.uri == kWord2010Namespace) {
-        for (std::string_view name : kWord2010Revisions)
-            if (name == n.local) return name;
-    }
+    if (n.uri == kWordNamespace) return listed_name(kWordRevisions, n.local);
+    if (n.uri == kWord2010Namespace) return listed_name(kWord2010Revisions, n.local);
     return std::nullopt;
 }
 
@@ -161,20 +198,31 @@
                                                         : "";
         if (!properties.empty()) {
             bool paragraph = *local == "p";
+            // Siblings tend to repeat one name, like the rows of a long table, so a name that has
+            // just failed is passed over by its id. Only elements have a meaningful one.
+            std::optional<xml::NameId> other;
             for (auto c = document.first_child(*current); c; c = document.next_sibling(*c)) {
-                if (!is(document, *c, properties)) continue;
-                TRY(each_element(document, *c, [&](NodeId n) -> Result<void> {
+                if (document.kind(*c) != NodeKind::Element) continue;
+                xml::NameId id = document.name_id(*c);
+                if (id == other) continue;
+                if (!is(document, *c, properties)) {
+                    other = id;
+                    continue;
+                }
+                bool stopped = walk_until(document, *c, [&](NodeId n) {
                     auto revision = revision_name(document, n);
-                    if (!revision) return {};
+                    if (!revision) return WalkStep::Descend;
                     // Paragraph properties may carry property-change revisions and a
                     // paragraph-mark insertion or deletion. Any other revision there, and any
                     // revision at all in table, row or cell properties, is refused.
-                    if (paragraph && (*revision == "pPrChange" || *revision == "rPrChange" ||
-                                      boundary_paragraph(document, n).first))
-                        return {};
+                    bool allowed =
+                        paragraph && (*revision == "pPrChange" || *revision == "rPrChange" ||
+                                      boundary_paragraph(document, n).first);
+                    return allowed ? WalkStep::Descend : WalkStep::Stop;
+                });
+                if (stopped)
                     return std::unexpected(
                         Error::unsupported("Paragraph or table revision context is unsupported"));
-                }));
             }
         }
         current = document.parent(*current);
@@ -185,22 +233,19 @@
 bool unsafe_content(const xml::Document& document, NodeId node) {
     // A dead node has nothing below it to refuse.
     if (!document.live(node)) return false;
-    std::vector<NodeId> stack{node};
-    while (!stack.empty()) {
-        NodeId n = stack.back();
-        stack.pop_back();
-        if (auto local = name(document, n)) {
-            if (*local == "sdt" || *local == "moveFrom" || *local == "moveTo" ||
-                *local == "delText" || *local == "txbxContent")
-                return true;
-            // Subtrees of w:ins, w:del, w:rPr and w:pPr are not searched, so a w:delText inside a
-            // deletion passes while a w:delText anywhere else is refused.
-            if (*local == "ins" || *local == "del" || *local == "rPr" || *local == "pPr") continue;
-        }
-        for (auto c = document.first_child(n); c; c = document.next_sibling(*c))
-            stack.push_back(*c);
-    }
-    return false;
+    return walk_until(document, node, [&](NodeId n) {
+        auto local = name(document, n);
+        // Elements of other namespaces are searched like any wrapper.
+        if (!local) return WalkStep::Descend;
+        if (*local == "sdt" || *local == "moveFrom" || *local == "moveTo" ||
+            *local == "delText" || *local == "txbxContent")
+            return WalkStep::Stop;
+        // Subtrees of w:ins, w:del, w:rPr and w:pPr are not searched, so a w:delText inside a
+        // deletion passes while a w:delText anywhere else is refused.
+        if (*local == "ins" || *local == "del" || *local == "rPr" || *local == "pPr")
+            return WalkStep::Skip;
+        return WalkStep::Descend;
+    });
 }
 
 Result<void> check_paragraph(const xml::Document& document, NodeId paragraph,
@@ -222,22 +267,27 @@
         // Called only for its errors, so unique_child's rules for the w:rPr under w:pPr apply
         // before the walk.
         TRY(unique_child(document, *properties, "rPr"));
-        TRY(each_element(document, *properties, [&](NodeId n) -> Result<void> {
+        // The first refusal in document order decides the message.
+        std::string_view refusal;
+        bool stopped = walk_until(document, *properties, [&](NodeId n) {
             // A section break in the properties is refused whatever the flags say.
-            if (is(document, n, "sectPr"))
-                return std::unexpected(
-                    Error::unsupported("Editing section-break paragraphs is unsupported"));
+            if (is(document, n, "sectPr")) {
+                refusal = "Editing section-break paragraphs is unsupported";
+                return WalkStep::Stop;
+            }
             auto revision = revision_name(document, n);
-            if (!revision) return {};
+            if (!revision) return WalkStep::Descend;
             // keep_mark_revision lets a paragraph-mark w:ins or w:del through, and
             // keep_property_revisions lets w:pPrChange and w:rPrChange through; split and
             // join_pair pass neither.
-            if (keep_mark_revision && boundary_paragraph(document, n).first) return {};
+            if (keep_mark_revision && boundary_paragraph(document, n).first)
+                return WalkStep::Descend;
             if (keep_property_revisions && (*revision == "pPrChange" || *revision == "rPrChange"))
-                return {};
-            return std::unexpected(Error::unsupported(
-                "Paragraph edits cannot discard existing property/boundary revisions"));
-        }));
+                return WalkStep::Descend;
+            refusal = "Paragraph edits cannot discard existing property/boundary revisions";
+            return WalkStep::Stop;
+        });
+        if (stopped) return std::unexpected(Error::unsupported(refusal));
     }
     // At most one paragraph-mark w:ins or w:del may stand under w:pPr/w:rPr, whatever the flags.
     if (marks(document, paragraph).size() > 1)
@@ -262,6 +312,8 @@
         if (allow_inside && !mark.boundary && b <= mark.start && mark.end <= c) continue;
         return std::unexpected(Error::unsupported(kBoundaryRefusal));
     }
+    // Set when the result of some field holds the range and field mode is allowed.
+    bool result_kept = false;
     for (const Field& field : projection.fields) {
         // Example: for a field [5, 9) with result [5, 8), [6, 7) lies in the result, [4, 10) takes
         // it whole, and [7, 10) crosses it and is refused. A caret never overlaps.
@@ -274,32 +326,20 @@
         // characters lie at different levels (its end inside an insertion,
         // say) would lose some of them and keep the rest.
         bool kept = in_result && !no_field_mode;
+        if (kept) result_kept = true;
         // When the range stays inside the result in field mode, the field itself is kept, so runs
         // split across parents do not matter.
         if (b < c && whole && !kept && split_field(document, field))
             return std::unexpected(Error::unsupported("Range crosses a field boundary"));
     }
-    std::optional<NodeId> anchor, last;
-    // Spans list only the paragraph's direct children, so the anchor is a top-level run; runs with
-    // property-change history are skipped.
-    for (const Span& span : projection.spans) {
-        if (!is(document, span.node, "r") || history(document, span.node)) continue;
-        last = span.node;
-        // Takes the first run that starts at or after b, or ends after it. Example: runs [0, 3)
-        // and [3, 6) with b = 3 pick the second; with b = 2 they pick the first.
-        if (!anchor && (span.start >= b || span.end > b)) anchor = span.node;
-    }
-    // A range past every run anchors on the last one; a paragraph with no such run has no anchor.
-    if (!anchor) anchor = last;
+    std::optional<NodeId> anchor = pick_anchor(document, projection.spans, b);
     SelectionMode mode = SelectionMode::Ordinary;
     // A caret is always Empty; otherwise any field whose result holds the range makes it
     // InFieldResult, unless no_field_mode keeps it Ordinary.
     if (b == c) {
         mode = SelectionMode::Empty;
-    } else if (!no_field_mode) {
-        for (const Field& field : projection.fields)
-            if (field.result_start <= b && c <= field.result_end)
-                mode = SelectionMode::InFieldResult;
+    } else if (result_kept) {
+        mode = SelectionMode::InFieldResult;
     }
     return Selection{anchor, paragraph, b, c, allow_inside, mode};
 }
